Loading and editing a printer's escape codes is harder to follow than it needs to be. In section_load, a -1 in too_long means either "every line was written" or "the open failed", so the code is right only because slot is tested first. In escape_codes_screen, the editing loop depends on a placeholder answer and on the operand order of an || expression. The statement that shows a printer file failure also appears twice. Please simplify this so that each outcome is handled where it arises. Messages, prompts, return values and the order of screen calls must stay as they are.

The aim is to make the control flow state what it does, without changing what the user sees. Three things in the present code need attention: the way section_load carries a failed open past the next step, the editing loop in escape_codes_screen, and the message_box call on printer_files_message, which section_load and section_save both spell out.

In section_load, updates are switched off, controls_open runs, and its result goes into slot. If slot is negative, too_long is set to -1 by a conditional expression instead of by codes_to_window. But codes_to_window also returns -1 when it has written every line. One value therefore stands for a complete success and for a step that never ran, and a comment has to warn that slot must be tested first. Swapping the two later tests would not break anything by itself, but dropping or weakening the slot test would let a failed open return true.

I want to deal with the failed open directly after controls_open. That branch turns updates back on, shows the message and returns false. After it, too_long can be initialised from codes_to_window alone, and -1 has a single meaning. The cost is a second win_update_on call in the function. I accept that, because each path then shows its own complete sequence. The win_update_on in the failure branch has to come before the message, since the kernel draws nothing while updates are off.

A guard object that turns updates on in its destructor is the obvious alternative. I decide against it because both failures show a message before returning, so the guard would need its own inner scope that ends before the message. That brings back the problem of carrying slot and too_long out of the scope. Moving controls_open ahead of win_update_off would also avoid the second call, but then a failed open would no longer go through win_update_on, which rebuilds the whole screen. That is a change in screen behaviour I have no reason to make.

Take a controls_open result of -2, which is pf_cfg_cannot_open. At present slot is -2, too_long becomes -1, updates go on, the message for -2 is shown and the function returns false. With the new flow slot is -2, updates go on, the same message is shown and the function returns false, and too_long never exists. For a valid slot where codes_to_window returns 7, both forms turn updates on, show code_too_long_message for code 7 and return false.

The loop in escape_codes_screen has a similar weakness. The variable answer starts as 'N' only so that the test after the loop has something to read when nothing was typed. The variable typed is updated by an expression that needs a comment explaining why grid_edit must stand left of the ||. If someone reorders the operands, the editor is skipped on the second round, and the user is asked the same question again straight after pressing Esc.

I move the loop into a file-local function that returns whether the codes are to be saved. Returning from inside the loop removes the placeholder: no typing returns false, and any answer other than Esc returns the comparison with 'Y'. Calling grid_edit in an if condition that sets typed to true makes the call unconditional by construction, so the operand-order comment is no longer needed. The comment about edits made before an Esc stays, because typed still has to survive from one round to the next.

Suppose grid_edit returns 1, the user presses Esc at the question, grid_edit then returns 0, and the user answers Y. Today typed is true after the first round, stays true through the || in the second, answer ends as 'Y' and section_save runs. In the new function typed is set in the first round and left alone in the second, the question is asked again, and the function returns true, so section_save runs as well. If the first grid_edit returns 0, both forms ask nothing and save nothing.

The shared message statement becomes a small helper that takes the negative result. I keep the sign tests at the call sites, because section_load has to turn updates on between its test and the message, while section_save tests rc and then returns it whatever its value. The redefinition screen also calls section_load and section_save, so their signatures and results have to remain exactly as they are; both helpers stay in the unnamed namespace and no header is affected.

No test should need new expectations. The cases worth pinning down are a failed open that shows one message and leaves the window text alone, a code that is too long, leaving the editor without typing, and the sequence of typing, Esc, no further typing and then Y, which must still save. The same sequence ending in N must not save. The existing screen test goes through escape_codes_screen, so it probably reaches some of these already, but which ones still has to be checked.

@@ -26,6 +26,27 @@
 
 const char saving_message[] = "                Saving - Escape Codes & Character Redefinitions ";
 
+// Shows the message of a negative printer file result.
+void show_failure(int result) {
+    windows::message_box(pf::printer_files_message(result).c_str());
+}
+
+// Runs the editor on the escape code window until the user leaves it. True when something was
+// typed and the save question was answered with Y.
+bool edit_codes(const char* heading) {
+    // Edits made before an Esc at the question count when the editing goes on without a change.
+    bool typed = false;
+    for (;;) {
+        win_colour(windows::status_window(), 5, 1, 15);
+        windows::help_line(windows::grid_edit_help);
+        if (windows::grid_edit(utility.escape_window_slot, heading, print_listing) != 0) typed = true;
+        if (!typed) return false;
+        const int answer = ask_yes_no(" Save these Escape Codes ? <Y/N> : ");
+        // Esc at the question resumes editing; Y or N ends it.
+        if (answer != windows::key::esc) return answer == 'Y';
+    }
+}
+
 }  // namespace
 
 bool section_load(LoadedSection& s) {
@@ -35,14 +56,15 @@
     if (s.printer == 0) return false;
     win_update_off();
     const int slot = pf::controls_open(s.printer, true, s.view);
-    // After a failed open the view holds no codes to write, so the window is left alone. The -1
-    // also stands for a complete write, which is why slot is tested first below.
-    const int too_long = slot < 0 ? -1 : codes_to_window(w, s.view.section.codes);
-    win_update_on();
     if (slot < 0) {
-        windows::message_box(pf::printer_files_message(slot).c_str());
+        // The view holds no codes to write, so the window is left alone. Updates go on first, since
+        // the message would not be drawn without them.
+        win_update_on();
+        show_failure(slot);
         return false;
     }
+    const int too_long = codes_to_window(w, s.view.section.codes);
+    win_update_on();
     if (too_long >= 0) {
         windows::message_box(code_too_long_message(s.view.section.codes, too_long).c_str());
         return false;
@@ -55,7 +77,7 @@
     // Only the codes are rebuilt; the rest of the section goes back as it stands in s.
     window_to_codes(escape_window(), s.view.section.codes);
     const int rc = pf::controls_save_section(s.view.slot, s.view.section, utility.backup);
-    if (rc < 0) windows::message_box(pf::printer_files_message(rc).c_str());
+    if (rc < 0) show_failure(rc);
     return rc;
 }
 
@@ -75,21 +97,7 @@
     // For a name of blanks alone, npos + 1 wraps to 0 and the whole string is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     const std::string heading = "Escape Codes - " + name;
-    int answer = 'N';
-    // Edits made before an Esc at the question count when the editing goes on without a change.
-    bool typed = false;
-    for (;;) {
-        win_colour(windows::status_window(), 5, 1, 15);
-        windows::help_line(windows::grid_edit_help);
-        // The call stands left of the ||, since with typed first a true value would skip the
-        // editor.
-        typed = windows::grid_edit(utility.escape_window_slot, heading.c_str(), print_listing) != 0 || typed;
-        if (!typed) break;
-        answer = ask_yes_no(" Save these Escape Codes ? <Y/N> : ");
-        // Esc at the question resumes editing; Y or N leaves the loop.
-        if (answer != windows::key::esc) break;
-    }
-    if (answer == 'Y') section_save(s);
+    if (edit_codes(heading.c_str())) section_save(s);
 
     win_cursor_type(w, win_cursor_hidden);
     win_set_level(w, 100);
